When a file is refused, the caller gets a status but nothing says why. A missing file, one without read permission and a failed read come back as the same Unreadable. A file found Outside the allowed folders does not show its real path, and a configured folder that does not resolve is skipped silently. Please make each refusal explainable from the log, naming the path and the system's reason or the values that decided it. Ordinary refusals should stay quiet unless someone turns them on, while failed system calls on an open file should show by default. Results must stay as they are.

The Status value is enough for a caller to decide what to do, but it is too coarse for someone who has to find out why a file was not taken. Unreadable covers several causes: a path that does not exist, a regular file that may not be opened, an fstat that fails and a read that breaks off. In each of these the system supplies a precise reason in errno, and the present lines drop it.

The open failure shows this best. When ::open returns a negative descriptor, kindOf runs ::lstat on the path and derives the status from what stands there. The errno of the open is neither stored nor passed on, and a failing lstat may overwrite it. I therefore hand errno to kindOf as an int parameter. The value is copied before the body of kindOf runs, so the lstat inside cannot disturb it, and kindOf already knows which of its three outcomes applies.

Take a regular file /srv/missions/a.plan of 120 bytes that the process may not read. Today the caller gets Unreadable with size 120 and no further hint. With the new lines it gets the same status and size, and with debug output enabled there is also a message that an existing file cannot be opened, with the path and the text for EACCES, which is "Permission denied". If the path does not exist, the message says that it cannot be reached and gives the text for ENOENT instead.

The second gap is the check against the roots. isInside skips a root whose canonicalFilePath is empty, so a mistyped or unmounted folder in the configuration looks exactly like a file that lies elsewhere. The function also knows the real path, which is the very thing that explains an Outside result when a parent folder is a link, yet it returns only false. I log the skipped root where it is skipped, and the real path together with the roots where the search ends without a match. Both messages also name the path that was asked for, which is why isInside takes it as an additional parameter.

realPathOf returns an empty string both when readlink fails and when its answer does not fit the buffer of 4096 bytes. The file then counts as Outside, although its location was never established. One warning covers both cases: it gives the value that readlink returned, and the errno text only when that value is negative, because errno means nothing after a successful call. Since isInside leaves early on an empty real path, this case does not also produce the misleading message that the file lies in none of the folders.

I considered adding an error text or an errno member to Content. That would put the reason in the callers' hands, but it changes the header, and every caller would then have to log it for anyone to benefit. Splitting Unreadable into finer statuses has the same drawback, and it could also upset callers that compare against the existing values. The reasons arise inside these functions, so logging them here covers all callers at once.

The levels need some care. The header says that an Unreadable file is left for a later scan, so the same file is probably met again and again, and a warning each time would bury everything else in the log. I use a QLoggingCategory named services.untrustedfile with QtWarningMsg as its threshold. Refusals that the file or its place explains are debug messages, and they appear once the rule services.untrustedfile.debug=true is set. A failing fstat, readlink or read on a file that is already open is unusual, so those are warnings and visible by default. One consequence is that an open that fails because the process has run out of descriptors is also only a debug message.

TooLarge has two origins that are worth telling apart. With a limit of 1000, a file of 1500 bytes is refused before any read, and the caller sees TooLarge with size 1500. A file that has 900 bytes at fstat and then grows can be read up to 1001 bytes, which gives TooLarge with size 1001. Nothing today says that this second file was within the limit when it was opened. The new message for it gives both 900 and 1001, so it has to be written before content.size is overwritten with got.

A successful read can also hide something. If the file shrinks or grows within the limit, bytes holds got bytes while content.size keeps the earlier value. I leave that result alone, but a debug message now records both numbers whenever they differ.

errno also has to be saved in the right order elsewhere. After a failing fstat I store it before ::close, which may change it. After a failed read I store it first thing in the failed branch, and ::close comes only after all these branches. The loop probably does nothing else between the failing call and that point. For the text I use qt_error_string rather than strerror, because the header promises that any thread may call this code and strerror need not be thread-safe.

The names in these messages are chosen by others and may contain line breaks. Streaming a QString into QDebug quotes it and escapes such characters, so each message stays on one line. For that reason I leave the default quoting on, and kindOf decodes its QByteArray first so that names with accented letters remain readable.

A test should first confirm that status, bytes and size are unchanged for a missing file, a link, an oversized file and a file outside the roots. With a message handler installed, it should then check that these cases are silent by default and that each produces a message containing the path once the debug rule is set. For a root that does not exist, the skipped folder should be named as well. A permission case is only meaningful when the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <limits>
@@ -18,39 +19,75 @@
 // (see read) included: a larger limit reads no more.
 constexpr qint64 s_maxReadBytes = std::numeric_limits<int>::max() - 64;
 
-// What stands at path itself (a link is not followed).
-Status kindOf(const QByteArray &path, qint64 &size)
+// Debug (off by default, a scan may meet the same file again and again): why
+// a file was not read, as the file or its place explains it. Warning: a system
+// call on an already open file failed or gave no usable answer.
+Q_LOGGING_CATEGORY(s_log, "services.untrustedfile", QtWarningMsg)
+
+// What a file that is not regular is, for the log.
+const char *typeName(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "link";
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISDIR(mode))
+        return "folder";
+    return "device";
+}
+
+// What stands at path itself (a link is not followed), after an open of it
+// failed with openErrno.
+Status kindOf(const QByteArray &path, int openErrno, qint64 &size)
 {
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0)
+    if (::lstat(path.constData(), &st) != 0) {
+        qCDebug(s_log) << "Cannot reach" << QFile::decodeName(path) << ":" << qt_error_string(openErrno);
         return Unreadable;
+    }
     size = qint64(st.st_size);
-    return S_ISREG(st.st_mode) ? Unreadable : NotRegular;
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(s_log) << "Not a regular file but a" << typeName(st.st_mode) << ":" << QFile::decodeName(path);
+        return NotRegular;
+    }
+    qCDebug(s_log) << "Cannot open existing file" << QFile::decodeName(path) << ":" << qt_error_string(openErrno);
+    return Unreadable;
 }
 
-// The real path of an open file, from the kernel's record of it.
-QString realPathOf(int fd)
+// The real path of an open file, from the kernel's record of it; path is
+// the one asked for, for the log.
+QString realPathOf(int fd, const QString &path)
 {
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
-    if (n <= 0 || n >= target.size())
+    if (n <= 0 || n >= target.size()) {
+        const int readlinkErrno = errno;
+        qCWarning(s_log) << "No usable real path for" << path << ": readlink returned" << qint64(n)
+                         << (n < 0 ? qt_error_string(readlinkErrno) : QString());
         return QString();
+    }
     target.truncate(int(n));
     return QFile::decodeName(target);
 }
 
-bool isInside(const QString &real, const QStringList &roots)
+// path is the one asked for, for the log.
+bool isInside(const QString &real, const QStringList &roots, const QString &path)
 {
     if (real.isEmpty())
         return false;
     for (const QString &root : roots) {
         const QString canonical = QFileInfo(root).canonicalFilePath();
-        if (canonical.isEmpty())
+        if (canonical.isEmpty()) {
+            qCDebug(s_log) << "Allowed folder" << root << "does not resolve, skipped for" << path;
             continue;
+        }
         if (canonical == QLatin1String("/") || real.startsWith(canonical + QLatin1Char('/')))
             return true;
     }
+    qCDebug(s_log) << "Outside the allowed folders:" << path << "real path" << real << "folders" << roots;
     return false;
 }
 
@@ -65,20 +102,24 @@
     // does not wait for a writer.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        content.status = kindOf(native, content.size);
+        content.status = kindOf(native, errno, content.size);
         return content;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
+        const int fstatErrno = errno; // before close changes it
+        qCWarning(s_log) << "Cannot stat open file" << path << ":" << qt_error_string(fstatErrno);
         ::close(fd);
         return content;
     }
     content.size = qint64(st.st_size);
     if (!S_ISREG(st.st_mode)) {
+        qCDebug(s_log) << "Not a regular file but a" << typeName(st.st_mode) << ":" << path;
         content.status = NotRegular;
-    } else if (!roots.isEmpty() && !isInside(realPathOf(fd), roots)) {
+    } else if (!roots.isEmpty() && !isInside(realPathOf(fd, path), roots, path)) {
         content.status = Outside;
     } else if (content.size > limit) {
+        qCDebug(s_log) << "Too large:" << path << "size" << content.size << "limit" << limit;
         content.status = TooLarge;
     } else {
         // One byte more than the limit tells a file that grew since fstat.
@@ -98,13 +139,21 @@
                 content.bytes.resize(int(qMin<qint64>(limit + 1, got * 2)));
         }
         if (failed) {
+            const int readErrno = errno;
+            qCWarning(s_log) << "Reading" << path << "failed after" << got << "of" << content.size
+                             << "bytes:" << qt_error_string(readErrno);
             content.status = Unreadable;
             content.bytes.clear();
         } else if (got > limit) {
+            qCDebug(s_log) << "Grew too large while read:" << path << "size at open" << content.size
+                           << "read" << got << "limit" << limit;
             content.status = TooLarge;
             content.size = got;
             content.bytes.clear();
         } else {
+            if (got != content.size)
+                qCDebug(s_log) << "Size changed while read:" << path << "size at open" << content.size
+                               << "read" << got;
             content.status = Read;
             content.bytes.resize(int(got));
         }
